When the organisation file cannot be opened for a reason the program has no text of its own for, it quotes Windows' description of the error. That description comes in whatever language Windows picks, while the program's messages follow the user's settings, including LANGUAGE and LANG. Someone who sets LANG=en_US on a Chinese Windows can therefore get an English message with a Chinese explanation inside it. The quoted description should be in the language of the program's messages wherever Windows has it in that language, and otherwise appear as it does today.

The default case of failure_from_error hands an error to failure_described, which asks FormatMessageW for the text with a language identifier of 0. With 0, Windows does its own search: neutral text first, then the thread's language, the user's default, the system default and finally US English. Nothing in that search looks at LANGUAGE or LANG. The program's messages, however, are in the language that the platform's user_language() reports, and that does follow those variables. The two can disagree, and the result is one message in two languages.

Take a Traditional Chinese Windows with LANG=en_US and an open that fails with ERROR_NOT_READY, which reaches the default case. At present the identifier passed is 0, so the search most likely settles on the user's Chinese, and the description arrives in Chinese inside an English message. With the change, the language is kEnglish, the identifier is 0x0409, and the description is English if that Windows has English system messages. With LANG unset on the same machine, the program probably speaks Chinese, the identifier is 0x0404, and the description stays Chinese.

Asking for one specific language has a cost: FormatMessageW then does not search any further. If the text is missing in that language, the call returns 0, and the length == 0 branch would leave the description empty. That would be worse than a description in the wrong language. So failure_described tries the wanted language first and, on 0, asks again with identifier 0, which is exactly the request made today. A Windows without the wanted language therefore gives the same words as before. This also covers a Hong Kong system whose messages are not filed under 0x0404.

I could instead change the thread's UI language before calling FormatMessageW and keep the 0. That alters state for the whole thread to influence a single call, and it would have to be restored afterwards. Passing the identifier keeps the effect inside the call that needs it. I also prefer passing Language down as a parameter to having failure_described work out the language itself, because user_language() already holds the rule and a second reading of the variables could drift away from it.

The delicate part is the order at the two call sites in open_for_update. Both currently write ::GetLastError() directly as an argument. If user_language() simply became another argument beside it, the compiler would be free to evaluate it first. It reads the environment and may ask Windows for the display language, and either could overwrite the thread's last error. The error code might then be wrong, and even a plain missing file could be reported as something else. So each site stores the error in a local DWORD straight after the failing call and only then asks for the language.

There is one visible effect beyond the LANG case. On a Windows in a language the program does not speak, such as German, the messages are presumably English, so the description now becomes English too if English system messages are installed. Without them it stays German through the second request. I think this is right, since the aim is one language per message.

The mapping from Language to a Windows identifier is a small switch: kChinese gives Traditional Chinese, which is the Chinese the program writes, and anything else gives US English. The failures that failure_from_error names by kind, such as kMissing, carry no system text, so for them the new parameter is simply unused. The conversion to UTF-8 that follows works on the wide buffer and its length whichever request filled them.

A test should open a name whose failure reaches the default case, once with LANG=en_US and once with LANG=zh_TW, on a system that has both languages, and check that the description changes with the variable. It should also check that a missing file still gives kMissing under both settings, which guards the order in which the error code is taken. The fallback needs a system without the wanted language, so that part probably has to be checked by hand.

@@ -384,13 +384,34 @@
          c.nFileIndexLow == d.nFileIndexLow;
 }
 
-// The system's description of `error`, in UTF-8 as every message's text is
-// before it is written, cut to whole characters.
-OpenResult failure_described(DWORD error) {
+// The identifier Windows gives the language of the program's messages.
+DWORD windows_language(Language language) {
+  switch (language) {
+    case Language::kChinese:
+      return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
+    case Language::kEnglish:
+      break;
+  }
+  return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+}
+
+// Writes the system's text for `error` to `out`, in the language `id` alone,
+// or for 0 in the first language that Windows itself finds. Returns its
+// length, or 0 where there is no such text.
+DWORD system_message(DWORD error, DWORD id, wchar_t* out, DWORD capacity) {
+  return ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                          error, id, out, capacity, nullptr);
+}
+
+// The system's description of `error`, in `language` where the system has it
+// so, in UTF-8 as every message's text is before it is written, cut to whole
+// characters.
+OpenResult failure_described(DWORD error, Language language) {
   wchar_t wide[256] = L"";
-  const DWORD length =
-      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       0, wide, sizeof wide / sizeof wide[0], nullptr);
+  constexpr DWORD kCapacity = sizeof wide / sizeof wide[0];
+  DWORD length = system_message(error, windows_language(language), wide, kCapacity);
+  // A description in another language is better than none.
+  if (length == 0) length = system_message(error, 0, wide, kCapacity);
   char text[768] = "";
   const int n = length == 0 ? 0
                             : ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length),
@@ -410,7 +431,8 @@
   return OpenResult::failed(OpenFailure::kOther, text);
 }
 
-OpenResult failure_from_error(DWORD error, const wchar_t* name) {
+// Why opening `name` failed; `language` is for the system's own words.
+OpenResult failure_from_error(DWORD error, const wchar_t* name, Language language) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -432,7 +454,7 @@
       return OpenResult::failed(OpenFailure::kPermissionDenied);
     }
     default:
-      return failure_described(error);
+      return failure_described(error, language);
   }
 }
 
@@ -515,8 +537,11 @@
     const HANDLE handle = ::CreateFileW(wide_name.get(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-      return failure_from_error(::GetLastError(), wide_name.get());
+    if (handle == INVALID_HANDLE_VALUE) {
+      // Taken before user_language(), whose own calls may change it.
+      const DWORD why = ::GetLastError();
+      return failure_from_error(why, wide_name.get(), user_language());
+    }
     auto file = std::make_unique<HandleSource>(handle, HandleKind{});
     // Standard error first: whatever is said from here on, about this file
     // or about standard output, must not be written into the file. A parent
@@ -536,7 +561,8 @@
     // that refusal is not enforced, as with a privileged emulation layer.
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(handle, &info)) {
-      return failure_from_error(::GetLastError(), wide_name.get());
+      const DWORD why = ::GetLastError();  // before user_language(), as above
+      return failure_from_error(why, wide_name.get(), user_language());
     }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       return OpenResult::failed(OpenFailure::kNotRegularFile);
